The checks for a site configuration fetch that brings no usable configuration always begin with a stored reply that is already loaded into memory. A first run with nothing stored, and a stored reply that has not been read yet, are not tried with those bad replies. A failure there could leave something behind and hide the bundled default or the stored reply from users. Please cover both situations for the same bad replies, check that a later good reply is still accepted, and check that a wrong or missing site id leaves a first run unchanged.

The opening comment states the rule under test. The service looks first at the object in memory, then at the reply an earlier run stored, then at the bundled default. A fetch that fails, or whose data member is not an object, gives the completion null and leaves both the object and the stored text alone. The word "both" is where the coverage is thin, because it assumes that both exist when the fetch fails.

SiteConfigKeepTest is the parameterized suite for that rule. Its one test, AReplyWithoutAConfigurationObjectChangesNothing, stores a reply with the theme colour "#abcdef" and the type "t2", and its comment says that this reply is loaded into memory before the fetch. Every bad reply in the suite therefore meets a service that already has a cached object and a stored text. That is only one of the states a service can be in when a fetch fails.

The first missing state is a first run. Nothing is stored, and the bundled default is in force. A mistake that writes to the store only when the store is empty would pass the present test, since the store is never empty there. It would also do lasting harm: stored text is consulted before the bundle, so a bad reply saved once would keep the default out of every later run until a good fetch replaced it.

The second missing state is a stored reply that has not been read yet. The service has no object in memory when the failure arrives. If the failure path filled that gap with an empty configuration, the next read would find it and never reach the stored reply. The present test cannot notice this, because its cached object is loaded beforehand.

I take the ServerError case as an example. It carries a well-formed reply with type t4 and is refused for its status 500 alone. Under the present lines it only meets the loaded "t2" configuration. With the new tests it also meets a first run, where the theme colour has to stay "#1DADEA", the type "t1" and the item count four, with nothing under siteConfigKey. If t4 leaked into memory or into the store there, the type check would fail.

The same reply then meets the unread store. The "#abcdef" text is stored, the fetch answers null, and only after that does the test call siteConfig() for the first time. The result has to show "#abcdef" and "t2", and the stored text has to be equal to what was put there. Here I compare contents and not pointers, because there is no earlier object to compare with.

I add these as further TEST_P cases of the existing suite, so every bad reply runs through each of them. The alternative is to make the starting state a second parameter and combine it with the replies. That would change the names of the existing cases, and the expectations differ by state, so the single body would need branches. Separate tests keep the existing one intact, and their names say which state failed. The stored reply moves from a local variable to a member of the suite, because two tests now need the same text.

The first-run expectations are needed in several places, so they go into one helper on the SiteConfigCacheTest fixture, expectFirstRunConfiguration(). It checks that the store holds nothing under the key before it reads the configuration, then checks the object, its colour, its type and its four items. The object itself is checked with ASSERT_TRUE, so a null pointer ends the helper instead of being dereferenced.

In the first-run test I also keep the pointer from before the fetch and expect the same object afterwards, since a rebuilt object with equal contents would still be a replacement. Then renewService() starts a service that knows only what was stored, and the helper runs again. This second pass states the consequence that matters to a user: after a failed first fetch, the next start still shows the bundled navigation.

Keeping the old state is only half of what is wanted, because a failure must not block recovery either. A third test lets the bad reply fail, sets a good one with "#101010" and "t5", and fetches again. The completion has to receive that configuration, siteConfig() has to return the very same object, and the store has to contain a reply. The fake server's reply is changed only after the first completion has run, so the first request cannot pick up the good answer.

The two site-id tests belong to the same rule. With the id 999 the request is sent and refused, and the test looks only at the null answer and the query item. With no id in the property list nothing is sent, and the test looks at the completion and at the started calls. Both bundles are made with configWithDefault(), so the same helper applies there without change. In the second test I place it before the check of started.urls(), so that check also covers the read.

Nothing in the service has to change, because the header of SiteConfigCache promises that a failure keeps both the stored reply and the cached configuration. One point is an inference: building the bundled default probably writes nothing to the user defaults, as the key is described as holding the last reply. The opening comment needs a sentence on the three starting points, and the comment above the parameter list should say that each reply goes through every test of the suite. The cost is a few more loopback requests per bad reply, which I accept for states that a real first start will meet.

@@ -2,9 +2,11 @@
  * Checks where the service takes the site configuration from and what may replace it. It looks
  * first at the object it holds in memory, then at the reply an earlier run stored, then at the
  * bundled default. A fetch replaces both the object and the stored text, but only when it succeeds
- * and its data member is an object; otherwise the completion gets null and both stay. The
- * fixture's fetch() turns that completion into a return value for the tests. The last test reads
- * the configuration over and over while twelve replies arrive.
+ * and its data member is an object; otherwise the completion gets null and both stay. That is
+ * checked from three starting points: a stored reply already in memory, a stored reply not read
+ * yet, and a first run with nothing but the bundle. The fixture's fetch() turns that completion
+ * into a return value for the tests. The last test reads the configuration over and over while
+ * twelve replies arrive.
  */
 #include <functional>
 #include <memory>
@@ -40,6 +42,18 @@
         return received;
     }
 
+    // Checks that the service stands as on a first run: no reply is stored, and reading gives the
+    // bundled default.
+    void expectFirstRunConfiguration() {
+        // Looked at before the read, so that it speaks for what the fetch left behind.
+        EXPECT_FALSE(defaults().contains(QVSite::SiteConfigCache::siteConfigKey));
+        auto config = service().siteConfig();
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->themeColor, "#1DADEA");
+        EXPECT_EQ(config->navType, "t1");
+        EXPECT_EQ(config->navItems.size(), 4u);
+    }
+
     FakeSiteApi api{platform};
 };
 
@@ -144,10 +158,13 @@
     std::string body;
 };
 
-class SiteConfigKeepTest : public SiteConfigCacheTest, public testing::WithParamInterface<KeepCase> {};
+class SiteConfigKeepTest : public SiteConfigCacheTest, public testing::WithParamInterface<KeepCase> {
+protected:
+    // The reply of an earlier run, for the tests that start with one.
+    const std::string stored = FakeSiteApi::publicInfoReply("#abcdef", "#fedcba", "t2", {});
+};
 
 TEST_P(SiteConfigKeepTest, AReplyWithoutAConfigurationObjectChangesNothing) {
-    const std::string stored = FakeSiteApi::publicInfoReply("#abcdef", "#fedcba", "t2", {});
     defaults().set(QVSite::SiteConfigCache::siteConfigKey, stored);
     // Loads the stored reply into memory before the fetch. Afterwards neither this object nor the
     // text behind it may have changed.
@@ -159,6 +176,47 @@
     EXPECT_EQ(defaults().string(QVSite::SiteConfigCache::siteConfigKey), stored);
 }
 
+TEST_P(SiteConfigKeepTest, AStoredReplyNotYetReadIsStillWhatTheFirstReadBuilds) {
+    defaults().set(QVSite::SiteConfigCache::siteConfigKey, stored);
+    api.setPublicInfo(GetParam().status, GetParam().body);
+
+    // Nothing is in memory when the failure arrives. The read after it has to build the stored
+    // reply and must not find anything the failed fetch left in its place.
+    EXPECT_EQ(fetch(), nullptr);
+    auto config = service().siteConfig();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->themeColor, "#abcdef");
+    EXPECT_EQ(config->navType, "t2");
+    EXPECT_EQ(defaults().string(QVSite::SiteConfigCache::siteConfigKey), stored);
+}
+
+TEST_P(SiteConfigKeepTest, AFirstRunKeepsTheBundledDefaultAndStoresNothing) {
+    auto before = service().siteConfig();
+    api.setPublicInfo(GetParam().status, GetParam().body);
+
+    EXPECT_EQ(fetch(), nullptr);
+    EXPECT_EQ(service().siteConfig(), before);
+    expectFirstRunConfiguration();
+
+    // Any text stored by the failure would keep the bundle out of the next run.
+    renewService();
+    expectFirstRunConfiguration();
+}
+
+TEST_P(SiteConfigKeepTest, AGoodReplyAfterTheFailedOneIsTaken) {
+    api.setPublicInfo(GetParam().status, GetParam().body);
+    EXPECT_EQ(fetch(), nullptr);
+
+    api.setPublicInfo(200, FakeSiteApi::publicInfoReply("#101010", "#202020", "t5", {}));
+    auto received = fetch();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->themeColor, "#101010");
+    EXPECT_EQ(received->navType, "t5");
+    EXPECT_EQ(service().siteConfig(), received);
+    EXPECT_TRUE(defaults().contains(QVSite::SiteConfigCache::siteConfigKey));
+}
+
+// Each of these replies goes through every test of the suite.
 // The data member has to be an object: missing, text, an array or null all count as no
 // configuration. ServerError carries a well-formed reply with type t4 and is refused for its
 // status 500 alone.
@@ -183,6 +241,8 @@
     // all, as in the next test, it does not run.
     EXPECT_EQ(fetch(), nullptr);
     EXPECT_EQ(platform.requests().at(0).queryItem("site_id"), std::string("999"));
+    // The refusal is not stored, and the bundle's own configuration is still there to read.
+    expectFirstRunConfiguration();
 }
 
 TEST_F(SiteConfigCacheTest, WithoutASiteIdNothingIsSentAndTheCompletionIsNotCalled) {
@@ -196,6 +256,8 @@
     service().fetchSitePublicInfo([&](auto) { called = true; });
     dispatch::MainQueue::shared().drain();
     EXPECT_FALSE(called);
+    // The configuration does not depend on the site id: the bundled default can still be read.
+    expectFirstRunConfiguration();
     EXPECT_EQ(started.urls(), std::vector<std::string>{});
 }
 
